Give the closing faces of round shapes usable texture coordinates. Today the triangles at the poles of spheres and capsules, and those that form the flat ends of a cylinder, have uv (0, 0) at all three corners. A textured material therefore shows one flat colour there, while the neighbouring side facets show the texture. Pole triangles should carry the texture in the same layout as the side facets next to them. Each cylinder end should show one undistorted, unmirrored picture across its whole disc. Positions, winding, normals and colours must stay as they are, as must the uvs of the side facets.

Ring chooses between three cases for each segment. When both circles have a radius, it calls AddQuad, whose uvs span the unit square. When r0 or r1 is below 1e-6, one circle is a single point, so Ring adds one triangle through AddFace and passes only the corners and outward. The uv parameters of AddFace default to {}, so all three corners of that triangle get (0, 0). The two AddFace calls for the cylinder ends omit the uvs in the same way.

A triangle whose corners share one uv samples a single point of the texture. On a textured sphere or cylinder, the pole triangles and the ends therefore come out in one flat colour next to facets that show the texture. Plain tinted meshes hide this, which is probably why it has gone unnoticed: the scenery builds its trunks, leaves and cacti from these shapes with SetColor. The shapes are also offered as general primitives, though, and there a texture is a normal thing to apply.

For the poles I want the layout that AddQuad already gives the neighbouring bands. There u runs from a0 to a1, and v runs from the first circle to the second. The two corners on the open circle keep the uvs they would have in a quad, so the shared edge has the same u values on both sides. The collapsed corner could keep its quad uv as well, for example (0, 0) for p00, but that would skew the texture to one side of every pole facet. I prefer the middle of the collapsed side, which is (0.5, 0) when r0 vanishes and (0.5, 1) when r1 vanishes.

Take a segment with r0 = 0. The present call AddFace(p00, p11, p01, outward) gives (0, 0) three times. The new call gives p00 (0.5, 0), p11 (1, 1) and p01 (0, 1), a triangle that covers half of the unit square. With r1 = 0, the corners p00, p10 and p11 get (0, 0), (1, 0) and (0.5, 1).

The cylinder ends need a different mapping. Repeating the texture in each fan triangle would be consistent with the sides, but it would look like a pinwheel, and a flat disc is naturally one surface. I therefore put the centre point at (0.5, 0.5) and the rim points on the circle inscribed in the unit square, with u following the sine and v the cosine of the angle. That matches the positions e0 and e1, where x comes from the sine and z from the cosine. Seen from below with +z at the top, +x points left, so the lower end needs its u reversed or its picture would read backwards. A small file-local function with a facing sign covers both ends, and the header can stay as it is.

With 6 segments, the first end triangle spans 0 to 60 degrees. All its corners have uv (0, 0) at present. Under the new mapping, the top triangle gets (0.5, 0.5), (0.5, 1) and about (0.933, 0.75). The bottom call lists the rim corners in the order e1, e0, so its uvs must follow that order: (0.5, 0.5), about (0.067, 0.75), then (0.5, 1). Passing them in the top's order would attach each rim uv to the wrong corner.

AddFace may turn a triangle to match outward, and it must then swap the uvs along with the corners. It probably does, since it takes both, but this has to be checked because the mapping depends on it. The corners, their order and the outward vectors passed to AddFace do not change, so positions, winding and normals stay the same. The AddQuad branch is not touched, so the side facets keep their uvs too.

A test should build a cylinder and check that each end vertex has a uv that follows from its x and z, with u reversed on the lower end. For a sphere, it should check that each pole vertex has u = 0.5, with v = 0 at the bottom and v = 1 at the top. A further check that no triangle of a sphere, capsule or cylinder has zero area in uv space would catch a face that falls back to the defaults. The comparisons need a small tolerance because the rim values come from sine and cosine.

@@ -3,7 +3,9 @@
  * direction and pass them to AddFace, directly or through AddQuad or Ring; AddFace settles the
  * winding and AddTriangle appends the vertices. New triangles take the current colour and go to
  * the last sub-mesh, so SetColor and BeginSubMesh must come before the shapes they affect. Build
- * copies the result out, and Primitive keeps one built mesh per type.
+ * copies the result out, and Primitive keeps one built mesh per type. On round shapes each side
+ * facet carries the unit square of uv, narrowed to a point at a pole, and each flat cylinder end
+ * shows the circle inscribed in that square.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace hd {
+
+namespace {
+
+// The uv of the rim point at angle `a` (radians, from +z toward +x) on a flat round end. The rim
+// lies on the circle inscribed in the unit square, with +z at the top of the texture. `facing` is
+// 1 for an end facing up and -1 for one facing down: seen from below, +x points left, so u is
+// reversed there to keep the picture from being mirrored.
+Vector2 EndUv(float a, float facing) {
+    return {0.5f + 0.5f * facing * std::sin(a), 0.5f + 0.5f * std::cos(a)};
+}
+
+}  // namespace
 
 // An empty last sub-mesh is reused, so calling this twice in a row, or before any triangle, leaves
 // no empty material slot.
@@ -102,10 +116,15 @@
         // A circle of no radius is a single point, where one half of the quad would collapse to a
         // line; only the other half is added. The small tolerance also takes in sines and cosines
         // that miss zero by rounding.
+        // The uvs follow AddQuad's layout: u runs from a0 to a1, v from the first circle to the
+        // second. The single point takes the middle of its side of the square, so the texture
+        // narrows evenly toward it instead of leaning to one edge.
         if (r0 < 1e-6f) {
-            AddFace(p00, p11, p01, outward);
+            const Vector2 tip(0.5f, 0.0f);
+            AddFace(p00, p11, p01, outward, tip, {1, 1}, {0, 1});
         } else if (r1 < 1e-6f) {
-            AddFace(p00, p10, p11, outward);
+            const Vector2 tip(0.5f, 1.0f);
+            AddFace(p00, p10, p11, outward, {0, 0}, {1, 0}, tip);
         } else {
             AddQuad(p00, p10, p11, p01, outward);
         }
@@ -158,8 +177,14 @@
         Vector3 top = center + Vector3(0, h, 0), bottom = center - Vector3(0, h, 0);
         // The ends are fans of triangles around their centre points, with vertices separate from
         // the wall's, which keeps the rim a hard edge.
-        AddFace(top, top + e0, top + e1, Vector3::up());
-        AddFace(bottom, bottom + e1, bottom + e0, Vector3::down());
+        // One picture covers the whole end, rather than one per triangle: the centre point takes
+        // the middle of the texture and the rim points lie on a circle around it.
+        const Vector2 mid(0.5f, 0.5f);
+        const Vector2 top0 = EndUv(a0, 1.0f), top1 = EndUv(a1, 1.0f);
+        const Vector2 bottom0 = EndUv(a0, -1.0f), bottom1 = EndUv(a1, -1.0f);
+        AddFace(top, top + e0, top + e1, Vector3::up(), mid, top0, top1);
+        // The lower end lists its rim corners the other way round, and their uvs go with them.
+        AddFace(bottom, bottom + e1, bottom + e0, Vector3::down(), mid, bottom1, bottom0);
     }
 }
 
